VehicleMeshBuilder repeats the same geometry rules in several functions. The test that drops near-zero triangles, with its 1e-9 limit, and the scaling of the normal are written out separately for single triangles, quads and fans. The tyre and the wheel face each work out their own points round the axle, facet angles and starting corner. If one copy is changed and another is not, faces vanish in one shape only, or the rim stops lining up with the tyre. Please have each of these rules stated once. The meshes must stay as they are: same triangles, order, positions, normals and colours.

I start with the triangle rule, because it is the one repeated most. `triangle`, the four-colour `quadFacing` and `fanFacing` each take a cross product, measure its length into `area`, compare that with `1e-9f`, and divide by it before calling `emit`. The three copies agree today, but nothing keeps them in agreement. A maintainer who adjusts the limit for single triangles has to know that quads and fans carry limits of their own.

The second repetition is in the wheel. `wheelFace` and `wheel` both define an identical `at` lambda, which places a point at a given angle and radius round the x axis. Both also compute the same `step` from `sides` and the same `start` of minus a quarter turn. Only `wheel` explains why `start` has that value: the tyre needs a corner at the very bottom, or it would appear to float. `wheelFace` has to use the same value for its sidewall corners to meet the tread corners, yet it carries no hint of that.

A third, smaller repetition follows from the second. The rim disc in `wheelFace` and the plain disc in `wheel` are both built by pushing one point per side into a vector and passing the vector to `fanFacing`. They differ only in radius and in the x position.

The obvious home for shared code would be private member functions, but those would have to be declared in the class header, and I want this change to stay inside the implementation file. None of the shared parts needs the builder's arrays anyway, since they are pure calculations on points and angles. Free functions in an unnamed namespace fit that well, and they leave the public interface alone.

For the triangle rule I want a function that returns the unit normal, or nothing when the triangle is too thin. `std::optional<glm::vec3>` expresses that directly and needs only `<optional>`. The alternative is a function that returns a zero vector for slivers, but then every caller would have to remember to test for it. With the optional, the `if` that unpacks the normal is also the check that skips the sliver.

`quadFacing` cannot simply call `triangle` for its halves, because `triangle` takes one colour and the quad can carry a different colour at each corner. The glass in the vehicle code relies on this for its gradient from low to high. So the quad keeps calling `emit` itself and only takes the normal from the shared function. The loop over `t` with its conditional picks then has little left to do. Two statements, one for a, b, c and one for a, c, d, say the same thing more plainly and in the same order.

Take a quad with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and `towards` at (0,0,-1). The cross product of the diagonals has z equal to 2, so the dot product is -2, and b and d change places together with their colours. The present loop then emits (0,0,0), (0,1,0), (1,1,0) followed by (0,0,0), (1,1,0), (1,0,0), both with a normal of (0,0,-1). The two direct statements run after the same swap and give the same two triangles, with `ca`, `cb`, `cc` on the first and `ca`, `cc`, `cd` on the second.

`fanFacing` has one colour per call, so it can hand each triangle to `triangle` once the winding is settled. It still needs a cross product to decide whether to swap `b` and `c`, but only the sign of the dot product matters there. The present code flips `n` by hand after the swap. In the new form `triangle` derives the normal from the swapped corners, so the winding and the normal cannot contradict each other.

This costs a second cross product per fan triangle, which is negligible when a mesh is built from a few small polygons. For the corners (0,0,0), (1,0,0), (0,1,0) with `towards` at (0,0,-1), the present code computes (0,0,1), swaps, negates, and emits (0,0,0), (0,1,0), (1,0,0) facing (0,0,-1). The new code swaps on the same test, and `triangle` computes (0,0,-1) from the new order. The one difference I can find is that a zero component may now be positive zero where negation gave negative zero. The two compare equal and light the same way.

Slivers in a fan behave as before, too. With corners (0,0,0), (0.00001,0,0), (0,0.00001,0) the length is about 1e-10, which is below `1e-9f`, so the present loop continues without emitting. In the new form the swap may still happen, but `triangle` then finds no normal and emits nothing. The length does not depend on the order of `b` and `c`, so the same triangles are dropped.

For the wheel I want a function that gives the start and end angle of facet `i`, with the starting corner and its explanation inside it. The end must remain the start plus one step, as `a1 = a0 + step` is now. It would be tempting to compute a list of corners once and take the end of each facet from the next corner. That rounds differently in the last bits, however, and could move vertices slightly, so I keep the present arithmetic. With `sides` at 12, facet 0 runs from -90 to -60 degrees both before and after.

The two discs can share a function that collects the start corner of each facet at a given radius and x. The rim disc is currently filled inside the sidewall loop and fanned after it, so building its outline after that loop does not change the order of emitted triangles. The hub cap has six corners of its own and multiplies by `i` before dividing by 6, whereas the facets divide first. I therefore leave its angle alone and only let it use the shared point function.

Callers need no attention. The vehicle code calls `wheel` with 10 sides and an outward side for one kind of wheel, and with 12 sides and `0.0f` for the motorbike. Both go through the same facet loop, and the choice between a spoked face and a plain disc is untouched. If `sides` were 0, the loops would still not run, so the division by `sides` would not be reached at all.

A test should pin down the built mesh instead of the helpers, since those are private to the file. One case is a wheel with 12 sides and `outside` at `0.0f`, whose lowest vertex should lie at minus the radius within a small tolerance. Another is a quad with four colours turned away from its given winding, checking that each colour stays with its corner. A third is a fan facing against its corner order, where the stored normal should match the cross product of the emitted corners. A triangle below the limit should leave `triangleCount` unchanged, whether it arrives through `triangle`, `quadFacing` or `fanFacing`.

@@ -13,8 +13,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace content::vehicles {
+
+namespace {
+
+// The unit normal of a triangle, pointing where cross(b - a, c - a) does. The cross product's
+// length is twice the triangle's area. Slivers near zero have no normal, as dividing by that
+// length would give an unusable one.
+std::optional<glm::vec3> faceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    const float area = glm::length(n);
+    if (area < 1e-9f) return std::nullopt;
+    return n / area;
+}
+
+// The point at angle `a` on a circle of radius `r` round the x axis, in the plane of `x`.
+glm::vec3 onCircle(float r, float a, float x) {
+    return glm::vec3(x, r * std::sin(a), r * std::cos(a));
+}
+
+struct FacetAngles {
+    float start, end;
+};
+
+// The angles between which facet `i` of a wheel with `sides` facets lies. Tread, sidewall and
+// discs all take them from here, so their corners meet.
+FacetAngles facetAngles(int i, int sides) {
+    // A corner at the very bottom, so the tyre stands on its full radius. With 12 sides each step
+    // is 30 degrees. Starting on a flat instead of a corner would leave the lowest point at 0.966
+    // of the radius, and the wheel would appear to float.
+    const float bottom = -0.5f * std::numbers::pi_v<float>;
+    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
+    const float start = bottom + step * static_cast<float>(i);
+    return {start, start + step};
+}
+
+// The corners of a wheel's disc, one at the start of each facet.
+std::vector<glm::vec3> wheelOutline(float radius, int sides, float x) {
+    std::vector<glm::vec3> corners;
+    for (int i = 0; i < sides; ++i)
+        corners.push_back(onCircle(radius, facetAngles(i, sides).start, x));
+    return corners;
+}
+
+} // namespace
 
 // `base` must be read before the vertices go in, since the indices count from the first of the
 // three. The normal is expected at unit length.
@@ -28,13 +72,9 @@
 }
 
 void VehicleMeshBuilder::triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec4 colour) {
-    // The cross product's length is twice the triangle's area. Slivers near zero are dropped, as
-    // dividing by that length would give an unusable normal. The corner order is kept, so the
-    // caller decides which side faces out.
-    const glm::vec3 n = glm::cross(b - a, c - a);
-    const float area = glm::length(n);
-    if (area < 1e-9f) return;
-    emit(a, b, c, n / area, colour, colour, colour);
+    // Slivers without a normal are dropped. The corner order is kept, so the caller decides which
+    // side faces out.
+    if (const auto n = faceNormal(a, b, c)) emit(a, b, c, *n, colour, colour, colour);
 }
 
 // Corners must run round the outline, since the split is along a-c.
@@ -56,14 +96,8 @@
     }
     // Each half gets its own normal, so a bent quad shows two flat facets. If two neighbouring
     // corners coincide, one half has no area and is skipped, leaving a single triangle.
-    for (int t = 0; t < 2; ++t) {
-        const glm::vec3 p = a, q = t == 0 ? b : c, r = t == 0 ? c : d;
-        const glm::vec4 cp = ca, cq = t == 0 ? cb : cc, cr = t == 0 ? cc : cd;
-        const glm::vec3 fn = glm::cross(q - p, r - p);
-        const float area = glm::length(fn);
-        if (area < 1e-9f) continue;
-        emit(p, q, r, fn / area, cp, cq, cr);
-    }
+    if (const auto fn = faceNormal(a, b, c)) emit(a, b, c, *fn, ca, cb, cc);
+    if (const auto fn = faceNormal(a, c, d)) emit(a, c, d, *fn, ca, cc, cd);
 }
 
 void VehicleMeshBuilder::quadFacing(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 towards,
@@ -85,14 +119,9 @@
     // zero on an empty list.
     for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
         glm::vec3 a = corners[0], b = corners[i], c = corners[i + 1];
-        glm::vec3 n = glm::cross(b - a, c - a);
-        const float area = glm::length(n);
-        if (area < 1e-9f) continue;
-        if (glm::dot(n, towards) < 0.0f) {
-            std::swap(b, c);
-            n = -n;
-        }
-        emit(a, b, c, n / area, colour, colour, colour);
+        // Only the sign counts here; triangle works out the normal from the final order.
+        if (glm::dot(glm::cross(b - a, c - a), towards) < 0.0f) std::swap(b, c);
+        triangle(a, b, c, colour);
     }
 }
 
@@ -134,19 +163,14 @@
 void VehicleMeshBuilder::wheelFace(float x, float radius, float rimRadius, int sides, int spokes,
                                    float facing, glm::vec4 tyre, glm::vec4 rim, glm::vec4 spoke) {
     const glm::vec3 out(facing, 0, 0);
-    auto at = [&](float r, float a, float px) { return glm::vec3(px, r * std::sin(a), r * std::cos(a)); };
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
-    const float start = -0.5f * std::numbers::pi_v<float>;
     // The sidewall slopes in to the rim, which sits a little inside the tyre.
     const float rimX = x - facing * 0.025f;
-    std::vector<glm::vec3> disc;
     for (int i = 0; i < sides; ++i) {
-        const float a0 = start + step * static_cast<float>(i), a1 = a0 + step;
-        quadFacing(at(radius, a0, x), at(radius, a1, x), at(rimRadius, a1, rimX), at(rimRadius, a0, rimX),
-                   out, tyre);
-        disc.push_back(at(rimRadius, a0, rimX));
-    }
-    fanFacing(disc, out, rim);
+        const auto [a0, a1] = facetAngles(i, sides);
+        quadFacing(onCircle(radius, a0, x), onCircle(radius, a1, x), onCircle(rimRadius, a1, rimX),
+                   onCircle(rimRadius, a0, rimX), out, tyre);
+    }
+    fanFacing(wheelOutline(rimRadius, sides, rimX), out, rim);
     // Spokes proud of the rim, and a hub over their middle.
     const float spokeX = x - facing * 0.015f, hub = rimRadius * 0.28f, half = rimRadius * 0.13f;
     for (int k = 0; k < spokes; ++k) {
@@ -160,7 +184,7 @@
     std::vector<glm::vec3> cap;
     for (int i = 0; i < 6; ++i) {
         const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 6.0f;
-        cap.push_back(at(hub * 1.15f, a, x - facing * 0.008f));
+        cap.push_back(onCircle(hub * 1.15f, a, x - facing * 0.008f));
     }
     fanFacing(cap, out, spoke);
 }
@@ -171,27 +195,18 @@
 void VehicleMeshBuilder::wheel(float radius, float width, int sides, int spokes, float outside,
                                glm::vec4 tyre, glm::vec4 rim, glm::vec4 spoke) {
     const float hw = width * 0.5f;
-    const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(sides);
-    auto at = [&](float r, float a, float px) { return glm::vec3(px, r * std::sin(a), r * std::cos(a)); };
-    // A corner at the very bottom, so the tyre stands on its full radius.
-    const float start = -0.5f * std::numbers::pi_v<float>;
-    // With 12 sides each step is 30 degrees. Starting on a flat instead of a corner would leave
-    // the lowest point at 0.966 of the radius, and the wheel would appear to float.
     for (int i = 0; i < sides; ++i) {
-        const float a0 = start + step * static_cast<float>(i), a1 = a0 + step;
-        const glm::vec3 mid = at(radius, (a0 + a1) * 0.5f, 0.0f);
-        quadFacing(at(radius, a0, -hw), at(radius, a1, -hw), at(radius, a1, hw), at(radius, a0, hw), mid,
-                   tyre);
+        const auto [a0, a1] = facetAngles(i, sides);
+        const glm::vec3 mid = onCircle(radius, (a0 + a1) * 0.5f, 0.0f);
+        quadFacing(onCircle(radius, a0, -hw), onCircle(radius, a1, -hw), onCircle(radius, a1, hw),
+                   onCircle(radius, a0, hw), mid, tyre);
     }
     const float rimRadius = radius * 0.62f;
     for (float side : {1.0f, -1.0f}) {
         if (outside == 0.0f || side == outside) {
             wheelFace(side * hw, radius, rimRadius, sides, spokes, side, tyre, rim, spoke);
         } else {
-            std::vector<glm::vec3> inner;
-            for (int i = 0; i < sides; ++i)
-                inner.push_back(at(radius, start + step * static_cast<float>(i), side * hw));
-            fanFacing(inner, glm::vec3(side, 0, 0), tyre);
+            fanFacing(wheelOutline(radius, sides, side * hw), glm::vec3(side, 0, 0), tyre);
         }
     }
 }
